When a reply is refused because the server's clock isn't synchronised or because it has no transmit time, the reason given leaves out any Kiss-o'-Death code in the same reply. The user then doesn't learn that the server also sent RATE or DENY, for example. In both cases the reason should name the code after the present wording. Other reasons, and which replies are refused, should stay as they are.

DisregardReason switches on the one cause that DisregardCause returns, and that is the first check the reply fails: leap indicator, then transmit time, then stratum. Only the stratum cause breaks out of the switch and reaches the KissCode call. NotSynchronised and NoTransmitTime return fixed texts straight away. A Kiss-o'-Death has stratum 0, but nothing stops it from also having leap indicator 3 or an empty transmit timestamp, and a server that refuses service quite probably sends it that way. The code is then lost from the reason, although it is the part that tells the user what the server wants.

Take a reply whose Head1 is 0xE4, whose Head2 is 0 and whose RefID is 0x52415445, which spells RATE. Today DisregardReason gives "server's clock not synchronised (leap indicator 3)". With the change it gives "server's clock not synchronised (leap indicator 3), Kiss-o'-Death RATE". Likewise, a reply with leap indicator 0, no transmit time and the code DENY goes from "no transmit time" to "no transmit time, Kiss-o'-Death DENY".

I could move the stratum check to the front of DisregardCause, but that would change the cause reported for such replies, and the header documents the order of the checks. It also wouldn't help when checkStratum is false, because the stratum cause is then not used. Returning the kiss wording in place of the first reason would hide the check that actually failed. Appending the code keeps both facts and leaves the decision alone. The "Kiss-o'-Death " prefix would then be needed in more than one place, so I put it in one local helper, KissWording, which the stratum branch uses too. A second helper, WithKiss, joins it to an earlier reason. Both are in an unnamed namespace, so the header needs no new declaration.

The code is appended whatever checkStratum says. That flag decides whether the stratum may refuse a reply, whereas here the reply is already refused and the code only explains more. A reply without a kiss code gets an empty KissWording, so its text stays exactly as it is, including "stratum 16" for a stratum failure. A usable reply still gives an empty string, because the None case returns before either helper is called. The fuzz target relies on this when it compares Disregard with an empty reason. The sync decision takes its text from DisregardReason, so the longer wording will show up there.

A test should pin both combined texts in full, and the leap indicator case with checkStratum both true and false. It should also pin that stratum 0 with a zero RefID adds nothing to either text, and that a plain stratum failure with RATE still reads "Kiss-o'-Death RATE" without a leading comma. The existing disregard tests compare whole strings, so I still have to check whether any of them combines a kiss code with one of the two earlier causes.

@@ -10,6 +10,25 @@
 
 #include "sntp/IdBigEndian.h"
 #include "sntp/IdNTPTimestamp.h"
+
+namespace {
+
+// The kiss code of a reply in words, as in "Kiss-o'-Death RATE"; empty for a reply without one.
+std::string KissWording(const TNTPGram& message) {
+  const std::optional<std::string> code = KissCode(message);
+  if (!code) return {};
+  return "Kiss-o'-Death " + *code;
+}
+
+// A reason that was found before the stratum was looked at, followed by the kiss code if the
+// reply has one as well: "no transmit time, Kiss-o'-Death DENY".
+std::string WithKiss(std::string reason, const TNTPGram& message) {
+  const std::string kiss = KissWording(message);
+  if (!kiss.empty()) reason += ", " + kiss;
+  return reason;
+}
+
+}  // namespace
 
 TDatagramVerdict JudgeDatagram(const std::uint8_t* data, std::size_t length, bool truncated,
                                std::span<const std::uint8_t, NTPGramSize> request) {
@@ -69,13 +88,17 @@
 std::string DisregardReason(const TNTPGram& message, bool checkStratum) {
   switch (DisregardCause(message, checkStratum)) {
     case TDisregardCause::None: return {};
-    case TDisregardCause::NotSynchronised: return "server's clock not synchronised (leap indicator 3)";
-    case TDisregardCause::NoTransmitTime: return "no transmit time";
+    // A Kiss-o'-Death can fail either of these two checks first, and its code still tells the
+    // user what the server wants, whether or not the stratum is checked.
+    case TDisregardCause::NotSynchronised:
+      return WithKiss("server's clock not synchronised (leap indicator 3)", message);
+    case TDisregardCause::NoTransmitTime: return WithKiss("no transmit time", message);
     // A stratum failure gets its wording after the switch: the kiss code if there is one,
     // otherwise the number, as in "stratum 16".
     case TDisregardCause::Stratum: break;
   }
-  if (const std::optional<std::string> code = KissCode(message)) return "Kiss-o'-Death " + *code;
+  const std::string kiss = KissWording(message);
+  if (!kiss.empty()) return kiss;
   return "stratum " + std::to_string(message.Head2);
 }
 
